The console's "log view" prints either the whole fault log or only its newest entry. Finding a pattern across several faults means scrolling through full entries, and old ones can only be dropped by clearing the log.

Let "log view" take an entry number, and let a number given with "last" mean that many of the newest entries. A number that names no entry should be reported. Add "log list", with one line per entry giving fault time, program counter and symbol, and "log trim n", which keeps the newest n. "help" and the "log" usage should mention them. Existing forms without a number must print what they do today.

The "log view" handler, log_view, knows two words, "dump" and "last". Every other word is ignored, so the loop has only two starting points: index 0, or count - 1 when "last" is given. In both cases it runs to count. There is no way to ask for an entry in the middle or for the newest few, although the output itself numbers the entries as index(1), index(2) and so on.

This is awkward because each entry prints in full, even without stack dumps. Someone who wants to know whether the last few restarts failed at the same place has to read all those entries for one line each. The platform can already answer that question directly: faultlog_read has the kFaultLogPc operation, and appmap_lookup_symbol turns an address into its line of the symbol map. The console just does not use either of them.

Take a log of five entries and the command "log view 3". Under the present lines the word "3" matches neither option, dump and last stay false, and the loop runs from 0 to 4, so all five entries appear. Under the new lines number becomes 3, first becomes 2 and end becomes 3, so only the entry headed index(3) is printed. The number typed is therefore the number that the listing shows, not the position that faultlog_read takes.

With the same log, "log view last 2" today sets last, starts at 4 and prints index(5) alone. Under the new lines the number is a count when "last" is present, so first is 3, end is 5, and index(4) and index(5) appear. A plain "log view last" leaves number at -1, which reads as one entry, and it still prints index(5) after the same total line. Asking for more than the log holds, such as "last 9", gives all five instead of an error.

I put the choice of entries into one function, log_select, rather than adding a second copy of the option loop to the new listing. It reads the words, prints the total and works out first and end. The two commands then accept the same selection words and cannot drift apart. The total line keeps its text and its place before the size query, so the existing forms print the same text in the same order.

An entry number that does not exist needs an answer. With five entries, "log view 8" and "log view 0" both print the total and then "no fault entry" with the word as typed. Falling back to the whole log would look like a successful answer to a different question. "last 0" gets the same message, because it selects nothing. An empty log still ends after the zero total, so it does not add a second complaint.

Words that are not entirely digits stay ignored, as unknown words are today. If somebody types two numbers, the later one counts. I considered supporting a from-to range, but "last" with a count covers the recent entries and "log list" gives the overview, so a range would add syntax without a clear need.

For reading the number I do not reuse two_digits. It belongs to the "pid" command and reads a two-character number, so a count of three digits would silently become a different one. The new log_number accepts only a word made of digits and holds the value at kLogNumberMax. That limit keeps the multiplication by ten well inside an int, and it is probably far beyond any entry count this log reaches.

"log list" reads each selected entry without its stack dump and takes the time from the heading line. The fault-log interface says that an entry begins with "=== Fault Time : ", so whatever follows that mark up to the line break is shown. I do not try to parse the time, because its exact form is set by the program that writes the log. An entry without the mark shows N/A in that column, and so does one without a program counter or without a matching map line. A missing symbol map therefore costs one column and not the whole row.

The listing cuts the text of the shared entry buffer at the end of the heading line. That is safe because the buffer is filled again for each entry and nothing else reads it afterwards. An entry that cannot be read is skipped, as log_view already does, so the printed numbers may have gaps but still match what "log view" accepts.

"log trim" rests on faultlog_trim, which the platform already provides, so the console does not rewrite the log file itself. Without a usable number of at least 1 it prints the usage and removes nothing, because a command that deletes should not guess. After a successful trim I count the entries again and report how many went and how many remain, instead of repeating the requested number. When the log already fits, the positive result of faultlog_trim is the present count and the answer says that there is nothing to remove. A negative result is printed with its code.

The buffer allocation moves into log_buffer, since both the view and the listing need it. It keeps the nothrow form, so a failed allocation still ends the command quietly. It also returns an empty pointer when the reported entry size is not positive, which matches the present early return.

The help table gets its new row directly after the "log view|clear" row. That place is below the trace switches, so the pairing of switch rows with their flags is not disturbed. The usage keeps its existing lines and gains the new words after them, including what a bare number means. In mnt_LogTool the two new words join the existing chain of comparisons; run_log in the menu hands the whole line over already, so nothing is needed there.

Tests should pin down the unnumbered forms first: "log view", "log view last" and "log view dump" on a log of several entries must give their present output. Then they should check "log view 3", "log view last 2", a count larger than the log, and the numbers 0 and one past the end. For the listing, an entry without a program counter line and a run without the symbol map are the useful cases. For the trim, I would check a real reduction, a log that is already small enough, an empty log and a missing number, the last with the log left untouched.

@@ -32,6 +32,11 @@
 constexpr size_t kBootVersionKept = 51;
 constexpr size_t kKernelVersionKept = 63;
 constexpr size_t kKernelSkipMax = 20;
+// The start of a fault-log entry's heading line; the time follows it on the same line.
+constexpr const char* kFaultTimeMark = "=== Fault Time : ";
+constexpr size_t kFaultPcText = 9;         // a program counter: 8 characters and the NUL
+constexpr size_t kFaultSymbolText = 100;   // a line of the symbol map; a longer one is cut
+constexpr int kLogNumberMax = 1000000;     // a larger number in a "log" command reads as this
 
 // Past versions of the application and what each changed, oldest first.
 const char* const g_RevisionHistory[] = {
@@ -100,6 +105,7 @@
     "   eth                 - show ethernet statistics\r\n",
     "   dir [path]          - display file list(/mnt/nand1/msg, /mnt/nand2)\r\n",
     "   log view|clear [dump last] - fault log management tool\r\n",
+    "   log list|trim       - fault log summary and trimming\r\n",
     "   ts                  - display thread information\r\n",
     "   reset               - reset gateway\r\n",
     "   help(or ?)          - display menus\r\n",
@@ -153,6 +159,14 @@
     TracePrintf(format, b[0], b[1], b[2], b[3]);
   else
     TracePrintf("%s", missing);
+}
+
+// Ends `text` at its first line break and takes off the blanks before it, so that a line read from
+// a file fits into a row of a listing.
+void cut_line(char* text) {
+  size_t length = std::strcspn(text, "\r\n");
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t')) --length;
+  text[length] = '\0';
 }
 
 void show_kernel() {
@@ -212,6 +226,18 @@
     TracePrintf("%s", missing);
 }
 
+// The number of a "log" word, or -1 for a word that is not made of digits alone.
+int log_number(const char* word) {
+  if (word[0] == '\0') return -1;
+  int n = 0;
+  for (const char* c = word; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return -1;
+    // Once the limit is reached further digits are only checked, so the product cannot overflow.
+    if (n < kLogNumberMax) n = n * 10 + (*c - '0');
+  }
+  return n < kLogNumberMax ? n : kLogNumberMax;
+}
+
 // The two-character number of a "pid" word: "-05" reads -5 when `sign` allows it.
 int two_digits(const char* word, bool sign) {
   // The minus sign is taken off before the two characters are counted, so "-05" keeps both digits.
@@ -234,8 +260,74 @@
   TracePrintf("   Ex)  pid set 34 00\r\n");
 }
 
+// The entries a "log view" or "log list" asks for, as positions for faultlog_read: from `first` up
+// to but not including `end`.
+struct LogSelection {
+  bool dump;  // with the stack dumps
+  int first;
+  int end;
+};
+
+// faultlog_read is steered by its first argument: special values ask for the count or the entry
+// size, while an index from 0 reads that entry. A negative count is taken as 0.
+int log_count() {
+  int count = faultlog_read(kFaultLogCount, 0, nullptr, 0, 0);
+  return count < 0 ? 0 : count;
+}
+
+// Reads the options, shows the number of entries and works out which of them are wanted. False
+// when there is nothing to show; the reason has then been printed.
+bool log_select(ConsoleCmdLine* line, LogSelection* chosen) {
+  // Options start at word 2, after "log" and "view" or "list". They may come in any order or
+  // together, and unknown words are ignored. Of several numbers the last one counts.
+  bool last = false;
+  int number = -1;
+  const char* typed = "";
+  for (uint32_t i = 2; i < line->argc; ++i) {
+    const char* word = line->argv[i];
+    if (std::strcmp(word, "dump") == 0) chosen->dump = true;
+    if (std::strcmp(word, "last") == 0) last = true;
+    int n = log_number(word);
+    if (n >= 0) {
+      number = n;
+      typed = word;
+    }
+  }
+  int count = log_count();
+  TracePrintf("\r\nTotal Fault Count = %d\n\r", count);
+  if (count == 0) return false;
+  // With "last" the number is a count and may exceed the log; alone it names one entry, which has
+  // to exist.
+  if (number == 0 || (!last && number > count)) {
+    TracePrintf("no fault entry %s\n\r", typed);
+    return false;
+  }
+  chosen->first = 0;
+  chosen->end = count;
+  if (last) {
+    // "last" without a number means one: of 5 entries only index 4 is chosen, shown as number 5.
+    int newest = number < 0 ? 1 : number;
+    if (newest < count) chosen->first = count - newest;
+  } else if (number > 0) {
+    // The printed numbers are one more than the positions faultlog_read takes.
+    chosen->first = number - 1;
+    chosen->end = number;
+  }
+  return true;
+}
+
+// One buffer of the reported entry size, which serves all entries in turn, with that size in
+// `size`. The nothrow form turns a failed allocation into an empty pointer instead of an exception
+// on the console thread; the pointer is empty as well when there is no entry size.
+std::unique_ptr<char[]> log_buffer(size_t* size) {
+  int wanted = faultlog_read(kFaultLogEntrySize, 0, nullptr, 0, 0);
+  if (wanted <= 0) return nullptr;
+  *size = static_cast<size_t>(wanted);
+  return std::unique_ptr<char[]>(new (std::nothrow) char[*size]);
+}
+
 // `end` is the line ending put after each row; mnt_LogTool passes "\n\r" for a bare "log" and
-// "\r\n" for "log help".
+// "\r\n" for "log help", and log_trim passes "\r\n" when its number is missing.
 void log_usage(const char* end) {
   TracePrintf("\r\nsystem log management tool%s", end);
   TracePrintf("usage : log view|clear [dump last]%s", end);
@@ -243,39 +335,105 @@
   TracePrintf("        clear  - clears reset history%s", end);
   TracePrintf("        dump   - view reset history with stack dump%s", end);
   TracePrintf("        last   - view a latest%s", end);
-}
-
-// Options start at word 2, after "log" and "view". They may come in either order or together, and
-// unknown words are ignored.
+  TracePrintf("        n      - view entry n only, with last the newest n%s", end);
+  TracePrintf("usage : log list [last] [n]%s", end);
+  TracePrintf("        list   - one line per entry: fault time, pc and symbol%s", end);
+  TracePrintf("usage : log trim n%s", end);
+  TracePrintf("        trim   - keeps the newest n entries, deletes older ones%s", end);
+  TracePrintf("   Ex)  log view dump 3%s", end);
+  TracePrintf("        log list last 5%s", end);
+}
+
+// The chosen entries in full, each under a heading with its number.
 void log_view(ConsoleCmdLine* line) {
-  bool dump = false, last = false;
-  for (uint32_t i = 2; i < line->argc; ++i) {
-    if (std::strcmp(line->argv[i], "dump") == 0) dump = true;
-    if (std::strcmp(line->argv[i], "last") == 0) last = true;
-  }
-  // faultlog_read is steered by its first argument: special values ask for the count or the entry
-  // size, while an index from 0 reads that entry. A negative count is shown as 0 and ends the
-  // command.
-  int count = faultlog_read(kFaultLogCount, 0, nullptr, 0, 0);
-  if (count < 0) count = 0;
-  TracePrintf("\r\nTotal Fault Count = %d\n\r", count);
-  if (count == 0) return;
-  int size = faultlog_read(kFaultLogEntrySize, 0, nullptr, 0, 0);
-  if (size <= 0) return;
-  // One buffer of the reported entry size serves all entries in turn. The nothrow form turns a
-  // failed allocation into a quiet return instead of an exception on the console thread.
-  std::unique_ptr<char[]> buffer(new (std::nothrow) char[static_cast<size_t>(size)]);
+  LogSelection chosen = {};
+  if (!log_select(line, &chosen)) return;
+  size_t size = 0;
+  std::unique_ptr<char[]> buffer = log_buffer(&size);
   if (!buffer) return;
-  // With "last" the loop starts at count - 1 and runs once: of 5 entries only index 4 is read,
-  // shown as index(5). The printed number is one more than the one faultlog_read takes.
-  for (int index = last ? count - 1 : 0; index < count; ++index) {
-    int n = faultlog_read(index, 1, buffer.get(), dump ? 1 : 0, static_cast<size_t>(size));
+  for (int index = chosen.first; index < chosen.end; ++index) {
+    int n = faultlog_read(index, 1, buffer.get(), chosen.dump ? 1 : 0, size);
     // An entry that cannot be read is skipped without a heading, so the printed numbers may have
     // gaps while the rest is still listed.
     if (n < 0) continue;
     TracePrintf("index(%d)\n\r", index + 1);
     TracePrintf("************************************************************\n\r");
     mnt_PrintChunked(buffer.get(), static_cast<size_t>(n));
+  }
+}
+
+// The time on the heading line of the entry in `text`, as the log's writer put it there, or "N/A".
+// The text is cut at the end of that line, so the rest of the entry is lost to the caller.
+const char* log_fault_time(char* text) {
+  char* time = std::strstr(text, kFaultTimeMark);
+  if (time == nullptr) return "N/A";
+  time += std::strlen(kFaultTimeMark);
+  cut_line(time);
+  return time[0] != '\0' ? time : "N/A";
+}
+
+// Where an entry's fault happened: the program counter and its line of the symbol map.
+struct LogPlace {
+  char pc[kFaultPcText];
+  char symbol[kFaultSymbolText];
+};
+
+// Either text is "N/A" when it cannot be had; without a program counter there is nothing to look
+// up, so both are.
+LogPlace log_place(int index) {
+  LogPlace place = {};
+  // For this operation the entry's position travels in the second argument.
+  bool known = faultlog_read(kFaultLogPc, index, place.pc, 0, sizeof place.pc) >= 0;
+  place.pc[sizeof place.pc - 1] = '\0';
+  if (!known) std::snprintf(place.pc, sizeof place.pc, "N/A");
+  if (known && appmap_lookup_symbol(place.pc, place.symbol, sizeof place.symbol) > 0) {
+    place.symbol[sizeof place.symbol - 1] = '\0';
+    cut_line(place.symbol);
+  } else {
+    std::snprintf(place.symbol, sizeof place.symbol, "N/A");
+  }
+  return place;
+}
+
+// One row per chosen entry. The number in front is the one "log view" takes.
+void log_list(ConsoleCmdLine* line) {
+  LogSelection chosen = {};
+  if (!log_select(line, &chosen)) return;
+  size_t size = 0;
+  std::unique_ptr<char[]> buffer = log_buffer(&size);
+  if (!buffer) return;
+  TracePrintf("%4s  %-32s  %-8s  %s\n\r", "no", "fault time", "pc", "symbol");
+  for (int index = chosen.first; index < chosen.end; ++index) {
+    // Only the heading line is used, so the stack dumps are never asked for. An entry that cannot
+    // be read is skipped, as in log_view.
+    if (faultlog_read(index, 1, buffer.get(), 0, size) < 0) continue;
+    LogPlace place = log_place(index);
+    TracePrintf("%4d  %-32s  %-8s  %s\n\r", index + 1, log_fault_time(buffer.get()), place.pc, place.symbol);
+  }
+}
+
+// Deletes all but the newest entries. Without a number of at least 1 nothing is touched.
+void log_trim(ConsoleCmdLine* line) {
+  int keep = line->argc < 3 ? -1 : log_number(line->argv[2]);
+  if (keep < 1) {
+    log_usage("\r\n");
+    return;
+  }
+  int before = log_count();
+  if (before == 0) {
+    TracePrintf("\r\nfault log is empty\r\n");
+    return;
+  }
+  int result = faultlog_trim(keep);
+  if (result == 0) {
+    // Counted again instead of repeating the requested number, so the line shows what is there.
+    int after = log_count();
+    TracePrintf("\r\n%d fault entries deleted, %d kept\r\n", before - after, after);
+  } else if (result > 0) {
+    // The log held no more than `keep` entries; the result is their number.
+    TracePrintf("\r\nnothing to delete, %d fault entries kept\r\n", result);
+  } else {
+    TracePrintf("\r\nfault log could not be trimmed (%d)\r\n", result);
   }
 }
 
@@ -481,6 +639,10 @@
     log_usage("\r\n");
   } else if (std::strcmp(arg, "view") == 0) {
     log_view(line);
+  } else if (std::strcmp(arg, "list") == 0) {
+    log_list(line);
+  } else if (std::strcmp(arg, "trim") == 0) {
+    log_trim(line);
   } else if (std::strcmp(arg, "clear") == 0) {
     TracePrintf("\n\r");
     // Clearing uses the same entry point as reading, with kFaultLogDelete in place of an index; no
